The tests for the fake Win32 mostly make well-formed calls, so a fake that mishandles bad or boundary input could still pass them. Please pin down what it does with a null message text next to an empty caption, loading a library again after a refused extra free, a version record with the wrong size, a window whose device context could not be had, pixels just past the window's edges, a picture hanging over the top-left corner, and text output with invalid arguments or a short length. Other tests trust this double, so its answers at the edges matter. The fake itself must stay as it is.

The fake stands in for the operating system in other tests, so a mistake in it makes those tests wrong without any sign. Its own checks mostly cover the ordinary path: a version query with the right size, a library closed once and then refused, a GetDC that fails on request. What is missing is the boundary behaviour, where a test double is most likely to be more forgiving than real Windows or to damage its own state.

I want to add expectations only. The fake's declarations already state most of the behaviour I need: null pointers are recorded as "<null>", the version record is copied when the size field is 148, a device context starts white, SetPixel answers CLR_INVALID off the target, and DrawImage clips to the target. Where those statements leave something open, I should either avoid asserting it or accept only what follows closely from them.

The recording test ends with the null sound name, which shows that a null name prints as "<null>". It does not show that an empty string stays distinct from a null. If I call MessageBoxA with owner 0, a null text and an empty caption, the fourth recorded call should hold "<null>" in Args[1] and an empty string in Args[2]. I compare the arguments rather than the joined text, because an empty argument is hard to read between two commas. The size check has to be fatal, since the following lines index Calls[3].

In the library test, the second FreeLibrary returns FALSE and the count is 0. That alone does not prove that the refused call left the library in good order: a fake could let an internal counter fall to -1 and still report 0. Loading the library once more settles it. With a sound fake, the load returns a handle and OpenLibraryCount gives 1. With a counter that had slipped to -1, the same load would bring it only to 0, and the check would fail.

The version query is checked only with a correct size. The size field is something Win32 callers often forget, and the fake would hide that mistake if it copied the record regardless. I use the sizes 0 and 147, the second being OSVERSIONINFOA_SIZE - 1, and preset dwPlatformId to VER_PLATFORM_WIN32_NT, which is 2. The scripted value is VER_PLATFORM_WIN32_WINDOWS, which is 1, so a wrong copy changes 2 into 1 and is caught. I leave the return value unasserted: it is probably FALSE, but the declared behaviour only speaks of when the record is copied.

When GetDCFails is set, GetDC(6) returns null. DCOf is the call that tests use to inspect a window's drawing afterwards, so it should agree that nothing was made for window 6. One expectation next to the existing one covers this, because both describe the same failed request.

Drawing needs a small window of its own. I choose 4 by 3, so that a missing bounds check shows up as a visible wrap. If pixels are stored row by row, x = 4 in row 0 is the same element as (0, 1), and x = -1 in row 1 is the same element as (3, 0). SetPixel must answer CLR_INVALID at (4, 0) and (-1, 1), as well as at (0, -1) above and (0, 3) below, and GetPixel must say the same. Afterwards (0, 1) and (3, 0) must still be white, RGB(255, 255, 255). Checking only the return values would miss a fake that reports the failure but writes the pixel anyway.

A picture that starts at negative coordinates needs its own case, because clipping there must skip source pixels and not just stop early. I draw a 2 by 2 image with the bytes 1 to 12 at (-1, -1). Only its bottom-right pixel is inside, with the bytes 10, 11, 12 in blue, green, red order, so (0, 0) must read RGB(12, 11, 10). A fake that clamped the position to 0 would put the first pixel there instead, which reads RGB(3, 2, 1). The neighbours (1, 0) and (0, 1) must stay white, which the clamped version would also break.

For text, TextOutA refuses a null context, null text and a negative length before it reaches the device context. I check the FALSE answers and also that Texts stays empty, since a recorded entry would mislead any test that inspects it. After that, "Hello" with length 2 must be stored as "He", because the length decides where the text ends and not the terminator. I avoid a zero length, as nothing states whether an empty text is recorded.

The drawing and text cases get separate tests, because each needs a fresh context and a failure then names the behaviour at fault. The image count expected by the existing drawing test also stays valid that way. The other cases fit where their setup already exists. The existing checks keep their meaning, and no further headers are needed, since the types and free functions I use already arrive with the fake.

@@ -27,6 +27,12 @@
     EXPECT_EQ(win32.CountOf("PlaySoundA"), 2u);
     // The null name in the last call ended the loop that the call before it began.
     EXPECT_FALSE(win32.SoundPlaying());
+    // A null text and an empty one must stay distinguishable in the record.
+    win32.MessageBoxA(0, nullptr, "", MB_OK);
+    ASSERT_EQ(win32.Calls.size(), 4u);
+    ASSERT_EQ(win32.Calls[3].Args.size(), 4u);
+    EXPECT_EQ(win32.Calls[3].Args[1], "<null>");
+    EXPECT_EQ(win32.Calls[3].Args[2], "");
 }
 
 TEST(FakeWin32, HandsOutScriptedLibrariesAndCountsThemOpen) {
@@ -48,6 +54,9 @@
     // The count must also stay at 0 here and not drop to -1.
     EXPECT_EQ(win32.FreeLibrary(module), FALSE); // not open any more
     EXPECT_EQ(win32.OpenLibraryCount(), 0);
+    // The refused call left no debt behind: one more load counts as exactly one.
+    EXPECT_NE(win32.LoadLibraryA("PASSWORD.CPL"), nullptr);
+    EXPECT_EQ(win32.OpenLibraryCount(), 1);
 }
 
 TEST(FakeWin32, ClockCursorFlagAndVisibilityFollowTheScript) {
@@ -80,6 +89,14 @@
     win32.Version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     EXPECT_EQ(win32.GetVersionExA(&info), TRUE);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    // With a wrong size nothing is copied, so the platform set here survives the call.
+    for (DWORD size : {DWORD(0), OSVERSIONINFOA_SIZE - 1}) {
+        OSVERSIONINFOA wrong;
+        wrong.dwOSVersionInfoSize = size;
+        wrong.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        win32.GetVersionExA(&wrong);
+        EXPECT_EQ(wrong.dwPlatformId, VER_PLATFORM_WIN32_NT) << "size " << size;
+    }
 }
 
 TEST(FakeWin32, DeviceContextsKeepWhatWasDrawn) {
@@ -104,6 +121,49 @@
     EXPECT_EQ(win32.DCOf(5)->Images.size(), 1u);
     win32.GetDCFails = true;
     EXPECT_EQ(win32.GetDC(6), nullptr);
+    EXPECT_EQ(win32.DCOf(6), nullptr); // nothing was made, so there is nothing to examine
+}
+
+TEST(FakeWin32, DrawingPastTheEdgesTouchesNoOtherPixel) {
+    TFakeWin32 win32;
+    win32.WindowWidth = 4;
+    win32.WindowHeight = 3;
+    HDC dc = win32.GetDC(5);
+    ASSERT_NE(dc, nullptr);
+    const COLORREF white = RGB(255, 255, 255);
+    // One step past the left, top, right and bottom edge.
+    const int outside[][2] = {{-1, 1}, {0, -1}, {4, 0}, {0, 3}};
+    for (const auto& point : outside) {
+        EXPECT_EQ(SetPixel(dc, point[0], point[1], RGB(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, point[0], point[1]), CLR_INVALID);
+    }
+    // Without a check of x, (-1, 1) would land on (3, 0) and (4, 0) on (0, 1).
+    EXPECT_EQ(GetPixel(dc, 3, 0), white);
+    EXPECT_EQ(GetPixel(dc, 0, 1), white);
+
+    TBgrImage image;
+    image.Width = 2;
+    image.Height = 2;
+    image.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Only the bottom-right pixel of the image, bytes 10, 11, 12, is inside the window.
+    EXPECT_EQ(dc->DrawImage(-1, -1, image), TRUE);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(12, 11, 10));
+    EXPECT_EQ(GetPixel(dc, 1, 0), white);
+    EXPECT_EQ(GetPixel(dc, 0, 1), white);
+}
+
+TEST(FakeWin32, TextWithBadArgumentsIsNotRecorded) {
+    TFakeWin32 win32;
+    HDC dc = win32.GetDC(5);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(TextOutA(nullptr, 1, 2, "Hello", 5), FALSE);
+    EXPECT_EQ(TextOutA(dc, 1, 2, nullptr, 5), FALSE);
+    EXPECT_EQ(TextOutA(dc, 1, 2, "Hello", -1), FALSE);
+    EXPECT_TRUE(win32.DCOf(5)->Texts.empty());
+    // The length ends the text, not the terminating zero.
+    TextOutA(dc, 1, 2, "Hello", 2);
+    ASSERT_EQ(win32.DCOf(5)->Texts.size(), 1u);
+    EXPECT_EQ(win32.DCOf(5)->Texts[0].Text, "He");
 }
 
 TEST(FakeWin32, OnCallLetsATestActMidway) {
